When the settings snapshot tool cannot create its marker file or save the picture, it exits with code 1 and prints no reason of its own. If the temporary root folder cannot be created, the tool carries on with an empty root path. Messages the dialog raises through its presenter are recorded but never shown. Each of these failures should end the run with code 1 and its cause on stderr. Notices, questions and errors from the dialog should also appear there, without changing the exit code.

The tool has several ways to go wrong, and it explains almost none of them. If `marker.open` fails, `main` returns 1 with no text. The last line turns the result of `all.save` into 0 or 1, so the cause of a failed save is lost. Whoever runs this under xvfb, where there is no window to look at, sees only an exit code that is the same for both cases. The usage error just above already writes to stderr, so that is the natural place for these causes too.

The two temporary folders are a quieter problem, because neither is checked. An invalid `QTemporaryDir` gives an empty path. For `workingFolder` the marker then fails to open, which hides the real cause. For `root` the run continues with `kez::RootFolder` built on an empty string, although the comment there promises a root of its own. I check `isValid()` on both and report `errorString()`. Stopping on an invalid `root` is new behaviour, but a picture drawn from an unintended root is not worth keeping.

The third gap is `messages`. `RecordingPresenter` stores what a message box would have said, and nothing here prints it, so a complaint from the dialog is neither in the picture nor on the terminal. The presenter has a `whenShown` callback that runs for notices, errors and questions. I prefer it to looping over `messages.messages` at the end, because each message is then printed when it is raised, even if the run stops later. It has to be set before `dialog` is constructed, so that messages from the constructor or from `prepareToOpen` are covered as well. `databaseError` does not trigger the callback, but a settings dialog probably never calls it. The exit code stays independent of these messages, since a picture with a notice behind it can still be what the user wants.

For saving, I could keep `QPixmap::save` and print only the file name, but it returns a plain bool and the cause is what helps. `QImageWriter` also picks the format from the file suffix and offers `errorString()`. Writing `all.toImage()` through it should give the same PNG. One small function that prints what failed and why, and returns 1, keeps the four failure exits uniform and leaves the exit code as it is today.

Take the argument `missing/settings.png` where the folder `missing` does not exist. Today `all.save` returns false and the process ends with 1, with no explanation from the tool. With the new lines stderr gets `settings_snapshot: cannot write missing/settings.png: ` followed by the writer's error text, and the exit code is still 1. Now suppose the dialog calls `error` with caption `Settings` and text `Cannot read the file`. Today that only lands in the list inside `messages`. Afterwards stderr shows `settings_snapshot: dialog error: Settings: Cannot read the file`, and the picture is still written.

A question is recognised by its non-empty `buttons`, and a message with neither buttons nor the `error` flag is a notice. A check of this tool should pin down that an unwritable output path gives exit code 1 and a stderr line naming that path, and that a normal run still exits with 0 and writes the picture. I would not compare the cause word for word, because that text comes from Qt and can differ between versions.

@@ -11,10 +11,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Says on stderr what stopped the snapshot and why; returns the exit code for it.
+int failed(const QString& what, const QString& cause) {
+    QTextStream(stderr) << "settings_snapshot: " << what << ": " << cause << '\n';
+    return 1;
+}
+
+// What the operator would have seen in a message box: the picture does not show it.
+void reportMessage(const kez::testing::RecordingPresenter::Message& message) {
+    const char* kind = message.error ? "error" : message.buttons.isEmpty() ? "notice" : "question";
+    QTextStream(stderr) << "settings_snapshot: dialog " << kind << ": " << message.caption << ": "
+                        << message.text << '\n';
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,15 +45,21 @@
         return 2;
     }
     QTemporaryDir workingFolder;
+    if (!workingFolder.isValid())
+        return failed(QStringLiteral("cannot make the working folder"), workingFolder.errorString());
     QFile marker(workingFolder.filePath(QStringLiteral("usbtune.txt")));
     if (!marker.open(QIODevice::WriteOnly))
-        return 1;
+        return failed(QStringLiteral("cannot write ") + marker.fileName(), marker.errorString());
     marker.close();
 
     kez::SettingsRecord record;
     kez::testing::RecordingPresenter messages;
+    // Set before the dialog is made, so that what its constructor reports is told too.
+    messages.whenShown = reportMessage;
     // A root of its own: the snapshot reads and writes no language choice of the user's.
     QTemporaryDir root;
+    if (!root.isValid())
+        return failed(QStringLiteral("cannot make the root folder"), root.errorString());
     kez::TFormSettings dialog(record, workingFolder.path(), kez::RootFolder(root.path()), messages, nullptr);
     dialog.setTouchBoardLights(80); // the bench on a virtual panel, as the touch board needs
     dialog.prepareToOpen();
@@ -54,5 +78,9 @@
     for (int i = 0; i < tabs.size(); ++i)
         painter.drawPixmap(i * (tabs[0].width() + 8), 0, tabs[i]);
     painter.end();
-    return all.save(arguments[0]) ? 0 : 1;
+    // QPixmap::save would only say that it failed; the writer also says why.
+    QImageWriter writer(arguments[0]);
+    if (!writer.write(all.toImage()))
+        return failed(QStringLiteral("cannot write ") + arguments[0], writer.errorString());
+    return 0;
 }
